The Object Styles dialog tests look closely at the categories a script edits, but after OK they say little about the rest of the document. An OK that also altered an untouched category's pen, pattern or flags could pass. Cancelling after a rename is not tried either.

The tests for OK with edited styles, an added subcategory, deletions and a rename should show exactly which categories changed. Pressing OK with nothing edited should be covered for the three commands, including flagged subcategories. Line Styles and Annotation Symbol Styles should also have edits that reach the document and can be undone.

The dialog holds every listed category in its grid and hands the rows back at OK. A mistake in that hand-over can therefore damage a category the user never clicked. The existing checks after OK mostly concern the rows the script edited. In the pen and subcategory test they read the pen of Doors, its record and the new Hidden subcategory, and then they compare the whole document, but only after undo.

That comparison after undo cannot find collateral damage. If OK wrongly changed the pen of Walls as well, undo would take that change back together with the intended ones, and `state()` would equal `before` again. What is missing is a comparison made while the OK is still in effect, one that expects certain categories to differ and the others to stay the same.

`state()` already reads the right fields: id, parent, name, flags, and the pen, colour, pattern and material of the style. Its drawback is that it returns one string, which can say that something differs but not which category. I want to keep this string for the Cancel and undo checks, because it also compares the order in which the table lists the categories. So I split the reading from the formatting: `entries()` returns one `Entry` per category, and `state()` joins the entries into the same text as today.

On top of that, `changedSince()` takes the entries from before an edit and returns the ids that were added, removed or altered. A set of ids suits the assertions, since a test can name exactly the categories it meant to change, and on failure the test output shows the extra or missing id. Comparing a few hand-picked neighbours instead would be shorter, but it would only protect the neighbours somebody thought of.

One case needs care. `state()` already allows for a category without a style, and a grid row for such a category probably reads as a style with nothing set. Whether OK then stores a blank style is not something these tests have settled, so I do not want to declare it right or wrong. `changedSince()` therefore compares styles only where the category had one before, while the record is compared in every case. `state()` stays strict, so the checks after undo lose nothing.

Take the pen and subcategory test as an example. The script types 7 for Doors, whose id is -2000023, and adds Hidden. Suppose OK also reset the pen of Walls, id -2000011, from 5 to 0. With the present lines the checks on Doors and Hidden pass, the step count is still one higher, and undo restores everything, so the test is green. With the new line the set holds -2000023, -2000011 and the id of Hidden, while the expected set has just Doors and Hidden, so the test fails and the output contains the id of Walls.

The test with the cleared pattern table gains the most from this. Its own comment warns that resolving an empty text again would take the pattern away from every category using it, yet it looks at only two subcategories made for the purpose. After the table is cleared, any built-in category that uses one of the lost patterns is in the same danger. Taking the entries after both subcategories are added and expecting exactly those two ids afterwards checks the claim for the whole document.

The deletion test has a similar gap in its Cancel half. The comment there speaks of every kind of edit, but the script deletes, types a pen and adds a subcategory without ever renaming. I add a rename of "to keep" and check that the renamed row is in the grid before the script goes on, because a rename that silently did nothing would make the Cancel check meaningless. The rename raises no message box as long as the new name is free, so the expected list of 10232 and 10231 stays valid.

In the OK half of that test, four deletions are tried, and only two of them should reach the document. The expected set is the deleted subcategory, the user category and its two children. The subcategory that was answered with No, and the one that was added and deleted again, must not appear in it.

For the rename test I give the subcategory the flags `CF_SymbolLines` and `CF_Hidden`, which together make 72. Today it is created with a flag word of 0, so a rename that dropped the flags would still pass the name and style checks. With 72 in the record, such a rename would give 0 and fail. I also check there that the rename is one undo step and that undoing it restores the document, because nothing at the end of that test does so at present.

The simplest OK, with nothing edited, deserves a test of its own. I make subcategories under Walls and Lines, one for each flag, one without flags and one with all of them, and press OK under each of the three commands. A subcategory flagged as not shown to users is probably absent from the grid, and that makes it interesting: OK must not mistake an unlisted category for a deleted one. I assert nothing about whether it is listed, only that it survives with its flags. I also leave the undo count alone here, since whether an OK without edits makes a step is a separate question.

Next, one pen is typed under each command: Doors in Object Styles, Thin Lines in Line Styles and Construction Line in Annotation Symbol Styles. The test reads the category's id from the row itself, so it needs no further constants. Since Construction Line might have had no style before, I remove the edited id from the set before expecting it to be empty, and I check the pen of 11 directly. Each round ends with an undo and a full comparison, so the next command starts from the same document.

Line Styles also gets a script that deletes, renames and adds under Lines in one session. Its grid has no render style column, so this is a different path through the rows from the one Walls and Doors take. The expected set is the three ids involved, and one undo has to restore the document. I keep materials out of these subcategories, because what a hidden column does to a stored material would need a test that states that behaviour first.

None of this needs new support outside the fixture. `std::map` and `std::set` come in with their standard headers, and the scripts use the same `GridUser`, `clickRow` and `ControlDriver` calls as before. The existing assertions all stay, and the text `state()` produces is built from the same fields in the same order, so the comparisons that rely on it keep their meaning.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,21 +90,24 @@
     EXPECT_EQ(user.remaining(), 0);
   }
   int undoCount() const { return m_doc->getUndoMgr()->getNumUndoItems(); }
-  /// Every category of both kinds with its record and style, as one text.
-  std::string state() const {
-    // Each category is followed directly by its subcategories, with parent, name, flags and, where
-    // there is one, the style. Tests compare the text from before an edit with the one after
-    // Cancel or undo, so a change in any of these fields shows up.
-    std::ostringstream out;
+  /// One category as the tests compare it, with its style apart from its record.
+  struct Entry {
+    int id;
+    std::string record; // parent, name and flags
+    std::string style;  // pen, colour, pattern and material; empty where there is no style
+  };
+  /// Every category of both kinds, each followed directly by its subcategories.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
     auto one = [&](ElementId id) {
       const Category* c = table().getCategory(id);
       const GStyle* s = table().getGStyle(id);
-      out << id.asInt() << " " << c->getParentId().asInt() << " " << c->getName().astr() << " "
-          << c->getFlags();
+      std::ostringstream record, style;
+      record << c->getParentId().asInt() << " " << c->getName().astr() << " " << c->getFlags();
       if (s)
-        out << " " << s->getPenNumber() << "/" << s->getColorId().asInt() << "/"
-            << s->getLineStyleId().asInt() << "/" << s->getMaterialId().asInt();
-      out << "\n";
+        style << s->getPenNumber() << "/" << s->getColorId().asInt() << "/"
+              << s->getLineStyleId().asInt() << "/" << s->getMaterialId().asInt();
+      out.push_back({id.asInt(), record.str(), style.str()});
     };
     for (CategoryType type : {CT_Model, CT_Annotation}) {
       Arr<ElementId> ids;
@@ -113,6 +118,41 @@
         table().getSubcategoryIds(id, false, &subs);
         for (ElementId sub : subs) one(sub);
       }
+    }
+    return out;
+  }
+  /// The ids of the categories that came, went or differ from what `before` holds.
+  std::set<int> changedSince(const std::vector<Entry>& before) const {
+    // Meant for the document after OK, where some categories should differ and the others not.
+    // Styles are compared only where the category had one before, because OK may give a category
+    // without a style the one its blank row reads as. state() makes no such allowance.
+    auto byId = [](const std::vector<Entry>& list) {
+      std::map<int, Entry> sorted;
+      for (const Entry& e : list) sorted.emplace(e.id, e);
+      return sorted;
+    };
+    const std::map<int, Entry> was = byId(before);
+    const std::map<int, Entry> is = byId(entries());
+    std::set<int> changed;
+    for (const auto& old : was) {
+      const auto now = is.find(old.first);
+      if (now == is.end() || now->second.record != old.second.record ||
+          (!old.second.style.empty() && now->second.style != old.second.style))
+        changed.insert(old.first);
+    }
+    for (const auto& now : is)
+      if (was.count(now.first) == 0) changed.insert(now.first);
+    return changed;
+  }
+  /// The entries as one text.
+  std::string state() const {
+    // Tests compare the text from before an edit with the one after Cancel or undo, so a change in
+    // any field of an entry, or in the order of the categories, shows up.
+    std::ostringstream out;
+    for (const Entry& e : entries()) {
+      out << e.id << " " << e.record;
+      if (!e.style.empty()) out << " " << e.style;
+      out << "\n";
     }
     return out.str();
   }
@@ -397,6 +437,7 @@
   // typed in them.
   const ElementId untouched = addSubcategory(kWalls, L"untouched", lost);
   const ElementId retyped = addSubcategory(kWalls, L"retyped", lost);
+  const std::vector<Entry> before = entries();
 
   GridUser user;
   user.then(
@@ -419,6 +460,9 @@
   // material of the same row are kept.
   EXPECT_EQ(*table().getGStyle(retyped), GStyle(3, ColorId(), mineId, MaterialId(-987)))
       << "a text typed names the table's entry";
+  // The built-in categories lost their patterns' names as well when the table was cleared. None of
+  // them was typed in, so each must still have the ids it had.
+  EXPECT_EQ(changedSince(before), (std::set<int>{untouched.asInt(), retyped.asInt()}));
 }
 
 TEST_F(ObjectStyles, OkAppliesAPenAndANewSubcategoryAsOneUndoStep) {
@@ -428,6 +472,7 @@
   // comparison with the old ones would always succeed.
   const GStyle doorsBefore = *table().getGStyle(ElementId(kDoors));
   const Category doorsRecord = *table().getCategory(ElementId(kDoors));
+  const std::vector<Entry> entriesBefore = entries();
   AString preset;
   GridUser run;
   run.then(
@@ -476,6 +521,8 @@
       ElementId(kDoors), AString(L"Hidden"));
   ASSERT_TRUE(hidden.isValid());
   EXPECT_TRUE(isCategoryElemId(hidden));
+  // Checked before the undo below, which would also take back a change made by mistake.
+  EXPECT_EQ(changedSince(entriesBefore), (std::set<int>{kDoors, hidden.asInt()}));
   EXPECT_EQ(table().getCategory(hidden)->getCategoryType(), CT_Model);
   EXPECT_TRUE(table().getGStyle(hidden));
 
@@ -561,6 +608,7 @@
   const ElementId category = addCategory(L"My Category");
   const ElementId child = addSubcategory(category.asInt(), L"child");
   const ElementId grandchild = addSubcategory(category.asInt(), L"another child");
+  const std::vector<Entry> entriesBefore = entries();
   const std::string before = state();
 
   // Cancel after every kind of edit leaves the document as it was, and opens no step.
@@ -579,7 +627,16 @@
             ObjectStylesDlg::kNewSubcategory)
         .then([](ADialog& d) { ControlDriver::type(d, NewSubcategoryDlg::kName, AString(L"new")); },
               IDOK)
-        .then(clickRow(L"My Category"), ObjectStylesDlg::kDelete)
+        .then(clickRow(L"    to keep"), ObjectStylesDlg::kRename)
+        .then([](ADialog& d) { ControlDriver::type(d, RenameDlg::kNewName, AString(L"renamed")); },
+              IDOK)
+        .then(
+            [](ADialog& d) {
+              // The grid has the new name, so there is a renaming for Cancel to drop.
+              EXPECT_GE(rowOf(gridOf(d), AString(L"    renamed")), 1);
+              clickRow(L"My Category")(d);
+            },
+            ObjectStylesDlg::kDelete)
         .answerBox(IDYES)
         .press(IDCANCEL);
     give(user, kObjectStyles);
@@ -623,6 +680,8 @@
   EXPECT_EQ(user.remaining(), 0);
   EXPECT_FALSE(table().getCategory(gone));
   EXPECT_TRUE(table().getCategory(kept));
+  EXPECT_EQ(changedSince(entriesBefore), (std::set<int>{gone.asInt(), category.asInt(),
+                                                        child.asInt(), grandchild.asInt()}));
   // Looked up as elements and not through the category table, which shows that the deleted ids
   // lead to nothing in the document at all.
   for (ElementId id : {category, child, grandchild})
@@ -678,8 +737,13 @@
   // The name sorts first under Walls and is changed to one that sorts last, so the row must move
   // past all the others. Pen 6 and the solid line make it visible if the style did not move with
   // it.
-  const ElementId id =
-      addSubcategory(kWalls, L"Aaa", GStyle(6, ColorId(), LineStyleId(-10), MaterialId()));
+  // The two flags have no cell in the grid, so they show whether the rest of the record moves too.
+  const int32_t flags = CF_SymbolLines | CF_Hidden;
+  const ElementId id = addSubcategory(
+      kWalls, L"Aaa", GStyle(6, ColorId(), LineStyleId(-10), MaterialId()), flags);
+  const std::string before = state();
+  const std::vector<Entry> entriesBefore = entries();
+  const int undoBefore = undoCount();
   AString offered;
   GridUser user;
   user.then(clickRow(L"    Aaa"), ObjectStylesDlg::kRename)
@@ -709,6 +773,123 @@
   // one would fail here, even if the grid looked the same.
   EXPECT_EQ(table().getCategory(id)->getName(), AString(L"Zzz"));
   EXPECT_EQ(*table().getGStyle(id), GStyle(6, ColorId(), LineStyleId(-10), MaterialId()));
+  EXPECT_EQ(table().getCategory(id)->getFlags(), flags);
+  EXPECT_EQ(changedSince(entriesBefore), std::set<int>{id.asInt()});
+  EXPECT_EQ(undoCount(), undoBefore + 1);
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  EXPECT_EQ(state(), before);
+}
+
+TEST_F(ObjectStyles, OkWithNothingTouchedKeepsEveryRecordAndStyle) {
+  // A subcategory for each flag, one without any and one with all of them. Those not shown to users
+  // may be missing from the grid, and OK must not take a category it never listed for a deleted
+  // one. Whether they are listed is left open here.
+  struct Case {
+    const wchar_t* name;
+    int32_t flags;
+  };
+  const Case cases[] = {
+      {L"plain", 0},
+      {L"not shown", CF_NotShownToUsers},
+      {L"symbol lines", CF_SymbolLines},
+      {L"no rename", CF_NoRename},
+      {L"no delete", CF_NoDelete},
+      {L"switched off", CF_Hidden},
+      {L"all flags", CF_NotShownToUsers | CF_SymbolLines | CF_NoRename | CF_NoDelete | CF_Hidden},
+  };
+  const GStyle style(4, ColorId(), LineStyleId(-10), MaterialId());
+  for (int parent : {kWalls, kLines})
+    for (const Case& c : cases) addSubcategory(parent, c.name, style, c.flags);
+  const std::vector<Entry> before = entries();
+  for (unsigned command : {kObjectStyles, kLineStyles, kAnnotationStyles}) {
+    SCOPED_TRACE(command);
+    GridUser user;
+    user.press(IDOK);
+    give(user, command);
+    EXPECT_EQ(user.remaining(), 0);
+    EXPECT_EQ(changedSince(before), std::set<int>());
+  }
+}
+
+TEST_F(ObjectStyles, APenTypedUnderEachCommandChangesThatCategoryAlone) {
+  struct Case {
+    unsigned command;
+    const wchar_t* row;
+  };
+  const Case cases[] = {
+      {kObjectStyles, L"Doors"},
+      {kLineStyles, L"    Thin Lines"},
+      {kAnnotationStyles, L"Construction Line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string before = state();
+    const std::vector<Entry> entriesBefore = entries();
+    const int undoBefore = undoCount();
+    ElementId id;
+    GridUser user;
+    user.then(
+        [&](ADialog& d) {
+          ObjectStylesGrid& grid = gridOf(d);
+          const int row = rowOf(grid, AString(c.row));
+          ASSERT_GE(row, 1);
+          ASSERT_TRUE(grid.readRow(row, &id, nullptr, nullptr, nullptr));
+          ASSERT_TRUE(typeInto(grid, row, PenNumberCol, AString(L"11")));
+        },
+        IDOK);
+    give(user, c.command);
+    EXPECT_EQ(user.remaining(), 0);
+    ASSERT_TRUE(table().getGStyle(id));
+    EXPECT_EQ(table().getGStyle(id)->getPenNumber(), 11);
+    // The edited category is checked by its pen above, which also holds if it had no style before.
+    std::set<int> others = changedSince(entriesBefore);
+    others.erase(id.asInt());
+    EXPECT_EQ(others, std::set<int>());
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+    // The undo also gives the next command the same document to start from.
+    m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+    EXPECT_EQ(state(), before);
+  }
+}
+
+TEST_F(ObjectStyles, LineStylesAreDeletedRenamedAndAddedUnderLines) {
+  // The grid of this command has no render style column, so its rows are filled and read with one
+  // cell less than those of the tests on Walls and Doors.
+  const GStyle style(4, ColorId(), LineStyleId(-10), MaterialId());
+  const ElementId gone = addSubcategory(kLines, L"old line", style);
+  const ElementId renamed = addSubcategory(kLines, L"my line", style);
+  const std::string before = state();
+  const std::vector<Entry> entriesBefore = entries();
+  const int undoBefore = undoCount();
+  GridUser user;
+  user.then(clickRow(L"    old line"), ObjectStylesDlg::kDelete)
+      .answerBox(IDYES)
+      .then(clickRow(L"    my line"), ObjectStylesDlg::kRename)
+      .then([](ADialog& d) { ControlDriver::type(d, RenameDlg::kNewName, AString(L"site line")); },
+            IDOK)
+      .then(clickRow(L"Lines"), ObjectStylesDlg::kNewSubcategory)
+      .then(
+          [](ADialog& d) {
+            ControlDriver::type(d, NewSubcategoryDlg::kName, AString(L"fresh line"));
+          },
+          IDOK)
+      .press(IDOK);
+  give(user, kLineStyles);
+  EXPECT_EQ(user.remaining(), 0);
+  EXPECT_FALSE(table().getCategory(gone));
+  ASSERT_TRUE(table().getCategory(renamed));
+  EXPECT_EQ(table().getCategory(renamed)->getName(), AString(L"site line"));
+  ASSERT_TRUE(table().getGStyle(renamed));
+  EXPECT_EQ(*table().getGStyle(renamed), style);
+  const ElementId added = const_cast<CategoryTableInterface&>(table()).findSubcategoryByName(
+      ElementId(kLines), AString(L"fresh line"));
+  ASSERT_TRUE(added.isValid());
+  EXPECT_EQ(changedSince(entriesBefore),
+            (std::set<int>{gone.asInt(), renamed.asInt(), added.asInt()}));
+  // The three edits are one step, so a single undo restores the document.
+  EXPECT_EQ(undoCount(), undoBefore + 1);
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(ObjectStyles, JournalNamesFindTheirRowsAgain) {
